The stitchkit tests for levels and worlds judge a freshly written world mainly by its size, so swapped or garbled levels of the right length would pass after a --check build. The tests should compare the header's marker and level count, and the bytes of each level in list order, and say which part is wrong. They should also cover a reversed list, the same sound list without --check, odd levels with and without --check, a missing level together with a cut one, and rebuilding over a longer real world, including builds that fail.

The end of check() decides what became of w.dat. When worldSize is negative, the world must equal oldWorld, which is an exact comparison. Otherwise the only statement about the new file is QCOMPARE(world.size(), worldSize). A failed build is therefore held to every byte, while a successful build is held to one number.

That number says little about a file whose whole purpose is to carry levels. Take a first level of 600 bytes and a second of 620 bytes. The row for sound levels then expects 32 + 1220 = 1252 bytes. A writer that stored the second level before the first would also produce 1252 bytes, the same log and no error, and the row would pass. A writer that filled both levels with zeros would pass as well.

The list() test covers part of this from another side, because it has the program build a world and then compares the listing. It builds with plain --batch, though, and it sees the cells of a level only through what --list prints. The world written under --check, where every level is read before the writing starts, deserves a direct comparison.

I want one function that takes the world and the expected levels and returns a description of the first fault, or an empty QByteArray. The obvious alternative is a single QCOMPARE of the joined level bytes. It would catch the same faults behind the header, but it prints two long byte strings when it fails, and the reader has to work out which level is affected. A text such as "level 1 at byte 632 differs from its file" is far more useful, and it counts levels from 0 and gives a byte position, as the expected --list errors do.

The function must not claim more about the header than the tests already establish. Byte 20 is where the damage in list() changes the number of levels, and bytes 30 and 31 hold the marker "OR". I compare these two fields and leave the rest of the 32 bytes alone. The layout of the name, author and difficulty is something I would have to guess, and --list already shows those values in readable form.

The order of the comparisons matters for the message. A file shorter than the header is reported first, so that reading byte 20 is always safe. Then come the marker and the count, then the levels from the front, and last the total length. With that last step a world that holds all its levels and some leftover bytes is not accepted either.

With the example sizes from above, the swapped world passes today because 1252 equals 1252. Under the new comparison the marker and the count of 2 are fine, but the 600 bytes from byte 32 are not those of the first file, so the result is "level 0 at byte 32 differs from its file". A correct world gives an empty result, and the QCOMPARE with QByteArray() holds.

In check() the expected levels can come from the data that is already there. The levels column names the files in order, and count says how many of them belong to the world, with -1 standing for all of them. I read those files from the test folder in the branch for successful runs only, so an empty or missing name in a failing row is never opened. The table keeps its columns, and the size comparison stays in front. It is an independent figure, because the rows compute it from the levels in memory.

In list() the same function can run right after the world is read and before any damage is applied. The three levels are at hand in the Levels object. If the build were wrong, the test would then say so at once, instead of letting a wrong world look like a fault in --list.

The stronger comparison makes a reversed list worth a row of its own. Its size equals that of the existing sound row, so only the level bytes can tell the two worlds apart. I also want the sound list without --check, because the check should have no influence on the log or on the levels that are written. For the same reason the odd level should go through plain --batch without warnings, since levels are copied there and not read.

Two more rows concern runs that must leave the old world in place. The first lists a missing level, the odd one and the cut one: both errors and the warnings should appear in list order, and the summary should count 2 of 3. The second promises two levels and lists only the odd one. The warnings from the check should come first, followed by the writer's complaint that the list ends after 1 of 2 names. The texts are the ones the table already expects, so these rows combine known behaviour and invent no new messages.

There remains a case that the table cannot express. The old world in check() is a short text, shorter than any world a successful row writes, so a writer that overwrote the file in place and forgot to shorten it would not be noticed. A separate test can build first.lvl and cafe.lvl and then build cafe.lvl alone over the result. With 600 and 620 bytes the file must shrink from 1252 to 652 bytes. If the old tail stayed, the comparison would answer "600 bytes follow the last level".

The same test can then try two failing builds over that real world, one with a cut level and one whose list ends early. The first should stop in the check and the second during writing, and in both cases the file must be byte for byte what it was. For these I compare the whole file, header included, because nothing at all may change. I expect an exit code of 1 both times, as the table does for these two kinds of failure.

The comparison needs QByteArrayList, so I include that header explicitly; it belongs to the Qt core that the file already uses. No program code is involved, and no existing expectation is loosened. What I rely on is that levels are copied verbatim behind the header. The sizes and byte positions in the tests agree with that, and the remark on the row without --check says it outright, while for --check builds I infer that the same writing pass does the work.

@@ -5,6 +5,7 @@
 #include "program_run.h"
 #include "test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -93,6 +94,34 @@
     for (int i = 0; i < levels; ++i)
         log += "Writing Level" + QByteArray::number(i) + "\n";
     return log + "Done!\nFinal Size: " + QByteArray::number(size) + " bytes.\nWrote w.dat\n";
+}
+
+// Compares a finished world with the levels it was built from, and returns the first fault in words
+// or nothing for a sound world. A plain comparison of the bytes would not say which level is wrong.
+// Of the header only the marker and the number of levels are looked at; --list shows the rest.
+QByteArray worldFault(const QByteArray& world, const QByteArrayList& levels)
+{
+    const int headerSize = 32;
+    if (world.size() < headerSize)
+        return "the world is only " + QByteArray::number(world.size()) + " bytes long";
+    if (world.mid(30, 2) != "OR")
+        return "bytes 30 and 31 are not the marker";
+    // One byte is enough for the few levels of these tests.
+    if (world.at(20) != char(levels.size()))
+        return "the header says " + QByteArray::number(int(world.at(20))) + " levels instead of " +
+               QByteArray::number(levels.size());
+    int start = headerSize;
+    for (int i = 0; i < levels.size(); ++i) {
+        const int size = int(levels.at(i).size());
+        if (world.mid(start, size) != levels.at(i))
+            return "level " + QByteArray::number(i) + " at byte " + QByteArray::number(start) +
+                   " differs from its file";
+        start += size;
+    }
+    // Every level is in its place, so whatever is left does not belong to the world.
+    if (world.size() != start)
+        return QByteArray::number(world.size() - start) + " bytes follow the last level";
+    return QByteArray();
 }
 
 }  // namespace
@@ -166,6 +195,9 @@
 
         const QString worldPath = dir.filePath(QStringLiteral("w.dat"));
         QByteArray world = fileBytes(worldPath);
+        // The damage below has to start from a sound world, or the rows would test something else
+        // than their names say.
+        QCOMPARE(worldFault(world, {levels.first, levels.cafe, levels.noName}), QByteArray());
         const QStringList how = damage.split(QLatin1Char(' '));
         // Only the words that carry a number read how[1]; "none", "marker" and "delete" have no
         // second part. Byte 20 is where "count" changes the header's number of levels, and byte 31
@@ -250,6 +282,14 @@
 
         QTest::newRow("sound levels") << check << QStringList{"first.lvl", "cafe.lvl"} << -1 << 0 << logOf(2, sound)
                                       << QByteArray() << sound;
+        // The size and the log are those of the row above, so only the bytes of the levels show
+        // whether the world follows the order of the list.
+        QTest::newRow("sound levels in the other order")
+            << check << QStringList{"cafe.lvl", "first.lvl"} << -1 << 0 << logOf(2, sound) << QByteArray() << sound;
+        // For sound levels the check makes no difference to the log or to the levels written.
+        QTest::newRow("sound levels without --check")
+            << QStringList{"--batch", "w.txt"} << QStringList{"first.lvl", "cafe.lvl"} << -1 << 0 << logOf(2, sound)
+            << QByteArray() << sound;
         // Warnings alone leave the exit code at 0, and the odd level goes into the world at its
         // full size.
         QTest::newRow("warnings only") << check << QStringList{"first.lvl", "odd.lvl"} << -1 << 0
@@ -270,6 +310,13 @@
                           "stitchkit: error: gone.lvl: No such file or directory\n"
                           "stitchkit: error: 2 of 3 listed levels cannot be loaded; the world file was not written.\n")
             << -1;
+        // A missing file and a damaged one count alike in the summary, and the messages keep the
+        // order of the list with the warnings in between.
+        QTest::newRow("a missing level and a cut one add up")
+            << check << QStringList{"lost.lvl", "odd.lvl", "cut.lvl"} << -1 << 1 << QByteArray("Parsing Text...\n")
+            << "stitchkit: error: lost.lvl: No such file or directory\n" + oddWarnings + cutError +
+                   "stitchkit: error: 2 of 3 listed levels cannot be loaded; the world file was not written.\n"
+            << -1;
         // Without the check a level is copied byte for byte and not read as a level, so the cut
         // one adds its shortened size to the world and causes no message.
         QTest::newRow("without --check the broken level is copied")
@@ -281,6 +328,17 @@
             << check << QStringList{"first.lvl"} << 2 << 1
             << QByteArray("Parsing Text...\nWriting Level0\nWriting Level1\n")
             << QByteArray("stitchkit: error: The build file ends after 1 of the 2 level names it promises.\n") << -1;
+        // The warnings belong to the check and come first; they do not keep the writing pass from
+        // starting, and its failure still leaves the old world alone.
+        QTest::newRow("warnings, then the list ends early")
+            << check << QStringList{"odd.lvl"} << 2 << 1
+            << QByteArray("Parsing Text...\nWriting Level0\nWriting Level1\n")
+            << oddWarnings + "stitchkit: error: The build file ends after 1 of the 2 level names it promises.\n" << -1;
+        // Nobody asked for a check here, so the odd level is copied without a word about it.
+        QTest::newRow("without --check the odd level gives no warnings")
+            << QStringList{"--batch", "w.txt"} << QStringList{"odd.lvl", "first.lvl"} << -1 << 0
+            << logOf(2, 32 + int(levels.odd.size() + levels.first.size())) << QByteArray()
+            << 32 + int(levels.odd.size() + levels.first.size());
         // With nlevels at 1, cut.lvl stands beyond the part of the list that counts. No message
         // about it may appear, and only first.lvl adds to the size.
         QTest::newRow("only the first nlevels lines are levels")
@@ -320,14 +378,52 @@
         QCOMPARE(result.out, out);
         QCOMPARE(result.exitCode, exitCode);
         const QByteArray world = fileBytes(dir.filePath(QStringLiteral("w.dat")));
-        if (worldSize < 0)
+        if (worldSize < 0) {
             QCOMPARE(world, oldWorld);
-        else
+        } else {
             QCOMPARE(world.size(), worldSize);
+            // The world has to hold the files of the first nlevels names, in the order of the list.
+            const int promised = count >= 0 ? count : int(levels.size());
+            QByteArrayList written;
+            for (int i = 0; i < promised; ++i)
+                written += fileBytes(dir.filePath(levels.at(i)));
+            QCOMPARE(worldFault(world, written), QByteArray());
+        }
         // Five level files, w.txt and w.dat make seven. Hidden files count as well, so a temporary
         // file with a leading dot would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);  // no file left behind
     }
+
+    // Builds over a real world. The old world of check() is a short text, so only here can the
+    // tail of a longer world stay behind a shorter one.
+    void rebuild()
+    {
+        QTemporaryDir dir;
+        const Levels levels;
+        QVERIFY(levels.writeInto(dir.path()));
+        const QString buildPath = dir.filePath(QStringLiteral("w.txt"));
+        const QString worldPath = dir.filePath(QStringLiteral("w.dat"));
+        const QStringList arguments{"--batch", "--check", "w.txt"};
+
+        QVERIFY(writeFileBytes(buildPath, buildFile({QStringLiteral("first.lvl"), QStringLiteral("cafe.lvl")})));
+        QCOMPARE(runStitchkit(arguments, dir.path()).exitCode, 0);
+        QCOMPARE(worldFault(fileBytes(worldPath), {levels.first, levels.cafe}), QByteArray());
+
+        QVERIFY(writeFileBytes(buildPath, buildFile({QStringLiteral("cafe.lvl")})));
+        QCOMPARE(runStitchkit(arguments, dir.path()).exitCode, 0);
+        const QByteArray shorter = fileBytes(worldPath);
+        QCOMPARE(worldFault(shorter, {levels.cafe}), QByteArray());
+
+        // The first of these fails in the check, the second one while the levels are written.
+        // Neither may change a byte of the world, its header included.
+        const QByteArray failing[] = {buildFile({QStringLiteral("first.lvl"), QStringLiteral("cut.lvl")}),
+                                      buildFile({QStringLiteral("first.lvl")}, 2)};
+        for (const QByteArray& text : failing) {
+            QVERIFY(writeFileBytes(buildPath, text));
+            QCOMPARE(runStitchkit(arguments, dir.path()).exitCode, 1);
+            QCOMPARE(fileBytes(worldPath), shorter);
+        }
+    }
 };
 
 // A QCoreApplication is enough here, since the programs under test run as processes of their own.
